epoch_ms_to_iso supports the years 1 to 9999, but its first range check tests whether the day number fits in 32 bits, a limit that has nothing to do with those years and lets through millions of years. The real limit is applied only after the whole calendar calculation, which therefore has to handle instants that can never be written. Please make the supported range a single, exact limit that is settled before any date arithmetic. Every input must keep the result it gives today, including the empty text outside those years.

epoch_ms_to_iso currently decides twice whether an instant can be written. After the floor division it compares days with the limits of std::int32_t, and much later it rejects any year below 1 or above 9999. The second test is the one that matches the promise in the header, where every year from 1 to 9999 is converted and anything that cannot be represented gives the empty text.

The first test is the weak spot. A 32-bit day count spans more than five million years in each direction, so whatever it rejects would also fail the year test. It doesn't protect the arithmetic either: days comes from a 64-bit millisecond count divided by 86,400,000, so adding 719,468 to it cannot overflow. It reads like the range guard of the function, yet it never decides a result by itself, and someone changing the supported range could easily adjust the wrong check.

I don't find a wrong output here, so this is a correction of the guard and not of the text. The cost today is in the code between the two tests. The era formula carries a branch for negative z, which is needed only for dates before 0000-03-01, and all of those are discarded later by the year test. The calculation is more general than its contract, and a reader has to work out that the extra generality has no effect.

The smallest option is to delete the 32-bit comparison and keep the year test at the end. That would preserve the results, but the era branch would still have to cope with dates that are thrown away. Narrowing the comparison to two literal day numbers would fix the order, but would leave constants that are hard to check by eye. I prefer to derive both limits from the years themselves, and to compare ms with them on entry.

For that I need the day number of January 1 of a given year. With full_years as year minus 1, it is 365 * full_years plus the leap days, less the 719,162 days between 0001-01-01 and 1970-01-01. Year 1 gives -719,162 and year 10,000 gives 2,932,897. Multiplied by kMsPerDay, these become an inclusive lower limit of -62,135,596,800,000 and an exclusive upper limit of 253,402,300,800,000. Making the upper limit exclusive keeps the last 999 milliseconds of year 9999 inside the range. The function is constexpr, so static_assert can check it at compile time against 1970, which must give 0, and 2000, which must give 10,957.

Take ms = 253,402,300,800,000, which is midnight at the start of year 10,000. At present days is 2,932,897, which passes the 32-bit comparison, the calendar arithmetic runs to year 10,000, and only then does the function return the empty text. With the new limit, ms equals kEndMs and the function returns the empty text immediately. One millisecond less still gives 9999-12-31T23:59:59Z both ways, because the milliseconds are cut off.

At the lower end, ms = -62,135,596,800,000 gives 0001-01-01T00:00:00Z under both versions. One millisecond earlier, the present code steps back to day -719,163, computes year 0 and rejects it, whereas the new code rejects it because ms is below kFirstMs. Once that limit holds, z is at least 306, so the era is a plain division by 146,097 and the negative branch can go. The step back for a negative ms_of_day must stay, since instants between year 1 and 1970 still need floor division.

The year test at the end becomes unreachable, so I remove it and leave a short comment that explains why {:04} always produces four digits. The std::numeric_limits comparison was the reason for including <limits>, so that include goes too. kMsPerDay moves out of the function because the limits need it as well. The comment at the top of the file should also mention the empty text, since the range is now an explicit part of how this code is arranged.

The signature and the returned text are unchanged, which matters because order records take their issue time from this function, and the simulator writes its results into JSON. The tests should pin both edges: the first millisecond of year 1, the last of year 9999, and the neighbour just outside each. The smallest and largest std::int64_t values are also worth including, along with -1, which must still give 1969-12-31T23:59:59Z.

@@ -1,15 +1,34 @@
 /*
  * Turns a short locate status into its two spellings, upper case from to_wire and the enumerator's
  * own name from variant_name, and a count of milliseconds since 1970 into UTC date text by integer
- * arithmetic alone.
+ * arithmetic alone. Only instants in the years 1 to 9999 have such text; any other gives the empty
+ * text.
  */
 #include "types.h"
-
-#include <limits>
 
 #include <fmt/format.h>
 
 namespace vantorel {
+
+namespace {
+
+constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// Days from 1970-01-01 to January 1 of the given year (proleptic Gregorian), for years from 1 on.
+// 719,162 days lie between 0001-01-01 and 1970-01-01.
+constexpr std::int64_t days_to_new_year(std::int64_t year) {
+  const std::int64_t full_years = year - 1;
+  return 365 * full_years + full_years / 4 - full_years / 100 + full_years / 400 - 719'162;
+}
+static_assert(days_to_new_year(1970) == 0);
+static_assert(days_to_new_year(2000) == 10'957);
+
+// The instants that have a date text: from the first millisecond of year 1 up to, but not
+// including, the first millisecond of year 10,000.
+constexpr std::int64_t kFirstMs = days_to_new_year(1) * kMsPerDay;
+constexpr std::int64_t kEndMs = days_to_new_year(10'000) * kMsPerDay;
+
+}  // namespace
 
 const char* to_wire(ShortLocateStatus status) {
   switch (status) {
@@ -37,7 +56,8 @@
 }
 
 std::string epoch_ms_to_iso(std::int64_t ms) {
-  constexpr std::int64_t kMsPerDay = 86'400'000;
+  // Four-digit years only: a wider or negative year would not read as ISO-8601 time text.
+  if (ms < kFirstMs || ms >= kEndMs) return {};
   std::int64_t days = ms / kMsPerDay;
   std::int64_t ms_of_day = ms % kMsPerDay;
   // Division truncates toward zero, so times before 1970 need a step back: -1 ms becomes day -1
@@ -46,13 +66,11 @@
     ms_of_day += kMsPerDay;
     --days;
   }
-  if (days < std::numeric_limits<std::int32_t>::min() ||
-      days > std::numeric_limits<std::int32_t>::max()) {
-    return {};
-  }
-  // Civil date from days since 1970-01-01 (proleptic Gregorian), in eras of 400 years.
+  // Civil date from days since 1970-01-01 (proleptic Gregorian), in eras of 400 years. z counts
+  // the days from 0000-03-01 and is at least 306, its value for 0001-01-01, so plain division
+  // finds the era.
   const std::int64_t z = days + 719'468;
-  const std::int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+  const std::int64_t era = z / 146'097;
   const std::int64_t day_of_era = z - era * 146'097;
   const std::int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
@@ -63,8 +81,7 @@
   const std::int64_t day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
   const std::int64_t month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
-  // Four-digit years only: a wider or negative year would not read as ISO-8601 time text.
-  if (year < 1 || year > 9999) return {};
+  // year is 1 to 9999 here, by the range check on ms, so {:04} always writes four digits.
   // Milliseconds are cut off, not rounded.
   const std::int64_t seconds = ms_of_day / 1000;
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", year, month, day, seconds / 3600,
